The table test that is meant to show that entries keep their address while others are added and removed cannot fail when an entry moves. It looks up whatever handle a noted address holds now, so two entries that traded places would still pass. The test should hold each surviving entry to the address noted for its own handle, and confirm that the places of removed entries are used again.

The test fills the table with the even handles from 2 to 1000, notes the address of each entry, removes the handles divisible by 8 and then adds odd handles in between. The addresses go into `places` without the handle each one belonged to. The later loop therefore has nothing to compare with except `place->HANDLE`, which is read after all the changes. It looks up that handle and expects to find it at `place`, but that is where the handle has just been read from. The check only says that a noted address holds a live entry that can be found under its present handle, not that the entry noted there has stayed.

Suppose handle 2 is noted at address P and handle 4 at address Q, and a fault in the storage swaps the two records and the list that points to them. Under the present lines, P now reads as handle 4, the lookup of 4 leads to P, and the expectation holds. If the handle is kept with the address, the loop looks up 2, arrives at Q, compares that with P and fails, as it should. With the table as it stands, 2 is still found at P and the check passes.

The smallest remedy is to note the handle and the address together as a pair. I could derive the handle from the index in `places`, since the fill is regular, but that would tie the check silently to the loop that fills the table. Reading the handle from the entry at the moment its address is noted avoids that dependency. Adding the handle to the failure output also tells which entry moved.

Removed entries need their own branch, because handle 8, for example, can no longer be looked up. The present condition tests the handle now at the address, so a place that still showed a multiple of 8 would be skipped without a word. The removals free 125 places and 500 odd handles follow. The record storage gives out released places before fresh ones, so each of the 125 places must hold an odd handle by then. That is worth expecting directly, since reuse is half of what the test is about. It also means that reading through those addresses is reading live entries, not released ones.

Only the test changes, and the table's behaviour is untouched. The count of 875 stays asserted before the loop, and the walk over the current entries that follows it still starts from position 1. The old lookup also covered the odd handles that took over a noted place. To keep that, the branch for removed entries should look up the handle found there and expect the same address, so the sharper test gives up none of its present checks.

@@ -447,9 +447,11 @@
     for (int h = 2; h <= 1000; h += 2) {
         addBoat(h);
     }
-    std::vector<const Boat*> places;
+    // Each address is noted with the handle it belongs to, so that an entry that moved is told from
+    // one that stayed.
+    std::vector<std::pair<int, const Boat*>> places;
     for (long i = 1; i <= t.records(); ++i) {
-        places.push_back(&t.at(i));
+        places.emplace_back(t.at(i).HANDLE, &t.at(i));
     }
     // Every fourth removed, then odd handles added in between.
     for (long i = t.records(); i >= 1; --i) {
@@ -463,14 +465,19 @@
     }
     // 500 even handles, less the 125 divisible by 8, plus 500 odd ones.
     ASSERT_EQ(t.records(), 875);
-    for (const Boat* place : places) {
-        // Tests the handle the place holds now, not the one it was recorded for. A place taken
-        // over by an odd handle is looked up under that handle.
-        if (place->HANDLE % 8 != 0) {
-            t.rec.HANDLE = place->HANDLE;
-            ASSERT_TRUE(t.get(Asc<&Boat::HANDLE>));
-            EXPECT_EQ(&t.at(t.pointer()), place);
+    for (const auto& [h, place] : places) {
+        int expected = h;
+        if (h % 8 == 0) {
+            // This entry was removed. The odd handles outnumber the removed ones and take the
+            // released places first, so one of them must lie here now.
+            expected = place->HANDLE;
+            EXPECT_EQ(expected % 2, 1) << h;
         }
+        // An entry that was not removed is looked up under the handle noted for it, not under the
+        // one its place holds now, which would be found there even if the entries had moved.
+        t.rec.HANDLE = expected;
+        ASSERT_TRUE(t.get(Asc<&Boat::HANDLE>)) << h;
+        EXPECT_EQ(&t.at(t.pointer()), place) << h;
     }
     for (long i = 1; i <= t.records(); ++i) {
         const Boat& b = t.at(i);
